The timer tests turn past items off when they check that appointments which have begun leave the schedule, but none of them turns past items on. A regression that dropped begun rows regardless of the setting could slip through. Please cover the other side: with past items on, a row stays after its start and its end, and switching the setting off then hides the begun ones.

The existing checks around RefreshOnDateChange and ShowScheduleMode describe what disappears. One case ends by expecting PastRowsDroppedUntil to read "10:00", and the next poses 10:00:30 and says in its comment that an appointment of the current minute is dropped. Both probably depend on Settings.TodayShowPastItems being 0. If the schedule stopped looking at that setting and dropped begun rows unconditionally, those expectations would still hold. The missing half is the same clock movement with the setting at 1.

I want two cases, because there are two ways for a row to vanish. The first is the periodic check: RefreshOnDateChange is documented to rebuild the schedule once a row of today has begun, but only without past items. The second is the build itself, which ShowScheduleMode runs directly. A single case that only called ShowScheduleMode would miss a mistake in the periodic check. A case that only ticked the clock would not show that the build reads the setting afresh when it changes.

For the periodic check, take a meeting from 10:00 to 11:00 with the clock at 9:59:52. The schedule holds two rows, the today line and the meeting. At 10:00:07 the meeting has begun, and at 11:00:07 it has ended. With TodayShowPastItems at 1, ScheduleRowCount must be 2 at all three moments. I include the moment after the end because a rule based on the end time would pass at 10:00:07 and still lose the row an hour later. I leave PastRowsDroppedUntil out of this case, since the requirement is about the rows and I have no need to fix what that text holds when nothing is dropped.

For the build, I pose 10:00:30 and add three appointments: one from 8:00 to 9:00, one from 10:00 to 11:00 and one from 10:02 to 10:03. With the setting at 1 there must be four rows, the today line and then the three subjects by start time, which is the order CompareScheduleRows documents. Setting TodayShowPastItems to 0 and calling ShowScheduleMode again must leave two rows, the today line and the 10:02 appointment. Doing both on the same data shows that the setting alone makes the difference. I add the appointments out of start order, so that the subject checks do not simply repeat the order of insertion.

I assert the row count before reading ScheduleRows by index, so a short table stops the case instead of comparing stale entries. EXPECT_STREQ suits the subjects because it reports a null BSTR as a mismatch, whereas building a std::wstring from a null pointer is undefined. I set the setting explicitly to 1 instead of leaning on the default, so the cases keep their meaning if the default changes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -173,6 +173,24 @@
     EXPECT_EQ(std::wstring(PastRowsDroppedUntil), L"10:00");
 }
 
+TEST_F(TodayTimersTest, WithPastItemsARowStaysAfterItsStartAndItsEnd)
+{
+    ASSERT_TRUE(testkit::PoseDeviceTime(2024, 5, 7, 9, 59, 52));
+    AddAppointment({L"회의", Date(2024, 5, 7, 10, 0), Date(2024, 5, 7, 11, 0)});
+    Settings.TodaySpan = 0;
+    Settings.TodayShowPastItems = 1;
+    ViewMode = kViewSchedule;
+    ShowScheduleMode();
+    EXPECT_EQ(ScheduleRowCount, 2);
+    // Neither the tick after the meeting began nor the one after it ended takes its row away.
+    ASSERT_TRUE(testkit::PoseDeviceTime(2024, 5, 7, 10, 0, 7));
+    RefreshOnDateChange();
+    EXPECT_EQ(ScheduleRowCount, 2);
+    ASSERT_TRUE(testkit::PoseDeviceTime(2024, 5, 7, 11, 0, 7));
+    RefreshOnDateChange();
+    EXPECT_EQ(ScheduleRowCount, 2);
+}
+
 TEST_F(TodayTimersTest, AppointmentsOfTheCurrentMinuteAreGoneAndAllDayItemsStay)
 {
     ASSERT_TRUE(testkit::PoseDeviceTime(2024, 5, 7, 10, 0, 30));
@@ -191,6 +209,27 @@
     EXPECT_NE(subjects.find(L"나중"), std::wstring::npos);
     EXPECT_NE(subjects.find(L"종일"), std::wstring::npos);
     EXPECT_EQ(TodayStartTimeCount, 2);
+}
+
+TEST_F(TodayTimersTest, ThePastItemsSettingDecidesWhetherBegunRowsAreBuilt)
+{
+    ASSERT_TRUE(testkit::PoseDeviceTime(2024, 5, 7, 10, 0, 30));
+    AddAppointment({L"나중", Date(2024, 5, 7, 10, 2), Date(2024, 5, 7, 10, 3)});
+    AddAppointment({L"지금", Date(2024, 5, 7, 10, 0), Date(2024, 5, 7, 11, 0)});
+    AddAppointment({L"아침", Date(2024, 5, 7, 8, 0), Date(2024, 5, 7, 9, 0)});
+    Settings.TodaySpan = 0;
+    Settings.TodayShowPastItems = 1;
+    ShowScheduleMode();
+    // The today line, then all three by their start.
+    ASSERT_EQ(ScheduleRowCount, 4);
+    EXPECT_STREQ(ScheduleRows[1].subject, L"아침");
+    EXPECT_STREQ(ScheduleRows[2].subject, L"지금");
+    EXPECT_STREQ(ScheduleRows[3].subject, L"나중");
+    // The same appointments without past items: only the one still to come is left.
+    Settings.TodayShowPastItems = 0;
+    ShowScheduleMode();
+    ASSERT_EQ(ScheduleRowCount, 2);
+    EXPECT_STREQ(ScheduleRows[1].subject, L"나중");
 }
 
 TEST_F(TodayTimersTest, TodaysStartTimesStopAtAHundred)
